The service binding tests say little about broken request bytes. The sweep over the default methods sends one malformed payload, a length beyond the input, and skips client-streaming methods entirely for that check. The invalid UTF-8 case knows a single bad sequence, and has no valid text beside it to show that the text is what gets refused. Please cover the other common ways in which a request can break the wire format or UTF-8, and pin down what client-streaming methods do with malformed messages, both by default and when a handler reads them. Current server behaviour must stay as it is.

The sweep test declares one string, `Malformed`, holding the bytes 0A 05. That is a tag for field 1 with a length of 5 and nothing behind it. The test sends it to each method whose `bClientStreaming` is false, except the overridden `GetAnchorIds`, and expects `INTERNAL`. One defect therefore stands for all unparsable input, although a protobuf parser rejects bad input at several different points, and a length overrun is only one of them.

The second gap is the `if (!Method.bClientStreaming)` guard. For a client-streaming or bidirectional method, the malformed payload is not sent at all. The comment above the guard explains why `INTERNAL` would be the wrong expectation there, but the test then records nothing instead of the answer that does apply. A reader cannot learn from it what such a method does with broken bytes.

The third gap is in `InvalidUtf8RequestNeverReachesTheHandler`. It sends only C3 28, a lead byte followed by something that is not a continuation byte. It also has no positive control. If the call to `FindGameObject` failed with `INTERNAL` for some reason unrelated to the text, the test would still pass.

I want the malformed payloads in one place, because the sweep and the overridden-handler test both need them, and so does a new streaming test. A small struct, `FFaultyBytes`, pairs the bytes with a short description of the defect, and `MalformedRequests` returns the list. The description goes into `SCOPED_TRACE`, so a failure names the method and the defect together. Without it, a failing status code inside a loop would say very little.

The choice of payloads matters, because the same list goes to request types with quite different fields, possibly including one with no fields at all. A payload that is wrong only for one message would parse elsewhere as an unknown field and reach the handler. A mismatched but valid wire type is an example: protobuf keeps such a field as unknown and accepts the message. So I use only violations of the wire format itself: truncated tags, lengths and values, unbalanced groups, wire type 6 and field number 0.

There is a small trap in building the list. The `std::string` members are constructed from string literals, so a zero byte would silently end the payload early. I pick bytes that avoid zero and say so in the comment. The field number 0 entry is therefore 02 01 41, a one-byte field, and not a shorter form with length 0. I also write 41 as a hex escape, because a plain letter A after `\x01` would be absorbed into that escape.

For the sweep, I compute the expected status once per method. It is `INTERNAL` where the server parses the request before it runs the handler, and `UNIMPLEMENTED` for client-streaming and bidirectional methods. In the second group the handler receives a stream object and decides whether to read it. The generated default does not read; it returns `UNIMPLEMENTED` straight away. The malformed message is therefore never parsed, and the answer matches the one for a well-formed message.

Take the payload 0A 05 on `/Noxa.AnchorService/UploadAnchor`. Under the present lines `bClientStreaming` is true, so the call is not made and nothing is checked. Under the new lines the call is made and must end with `UNIMPLEMENTED` and no responses. Now take the single byte 0E, a tag with wire type 6, on `/Noxa.AnchorService/GetAnchorIds`. Today the overridden-handler test sends only 0A 05 there. With the shared list it sends 0E too, and expects `INTERNAL`.

I also check that `Responses` is empty for malformed requests. In the overridden-handler test this adds something the status alone does not show: the override fills a reply, and none of it may reach the client when parsing fails. `CallRaw` suits this well, since it sends one message on any path, half-closes, and collects each response until the call ends. No typed stub could produce these bytes.

For the text case, I keep C3 28 and add a lone continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a code point above U+10FFFF. Each is a separate rule of UTF-8, and a checker could enforce some of them and miss others. I still go through `BytesMessage`, because its bytes field carries arbitrary content at field 1, which is where the request's name field sits.

The control in that test sends C3 A9, a valid two-byte character, through the same `BytesMessage` route to the same method. It must give `UNIMPLEMENTED`, because the request now parses and the default handler answers. C3 28 and C3 A9 differ only in their second byte. The pair therefore shows that the validity of the text decides the outcome, and not the path or the way the message is built.

The default client-streaming handler shows only half of the picture, because it never calls `Read`. A real handler does, and then the parse happens inside that call. When gRPC cannot deserialize a streamed message, `ServerReader::Read` returns false, which is also what it returns at the end of the stream. The author of a handler should know this, since a broken upload looks just like a finished one. I pin it with an `UploadAnchor` override that answers OK if its first `Read` succeeds and `DATA_LOSS` otherwise.

I considered putting that override into the anchor service that already overrides one method, but the next test opens every call kind through the stubs and probably expects the default answer from `UploadAnchor`. So the new test starts its own server on a free loopback port. It waits for the channel with `WaitUntilReady`, because a first call on a fresh channel can fail with `UNAVAILABLE`. The service object is declared before the server, so it outlives it. An empty payload goes first and must give OK, which proves that the handler really reads.

What remains is cost and wording. The sweep now makes nine malformed calls per method instead of at most one, all over loopback, which I consider acceptable for this coverage. The comment on `FMethod` says that the flag decides whether the malformed check can apply. That stops being true, so it has to say who meets the malformed bytes first. Only expectations change here; the existing cases with 0A 05 and C3 28 stay in the lists.

@@ -122,8 +122,33 @@
 	grpc::Server* ServiceBindings::Server = nullptr;
 	std::shared_ptr<grpc::Channel>* ServiceBindings::Channel = nullptr;
 
-	// `Path` has the wire form "/<package>.<Service>/<Method>". `bClientStreaming` decides whether
-	// the malformed-request check can apply.
+	// Bytes that a parser must refuse. `Fault` names the defect in the trace of a failed check.
+	struct FFaultyBytes
+	{
+		const char* Fault;
+		std::string Bytes;
+	};
+
+	// Each entry breaks the wire format itself rather than the fields of one message, so it is
+	// malformed for every request type. No entry holds a zero byte, because a string built from a
+	// literal would end there.
+	std::vector<FFaultyBytes> MalformedRequests()
+	{
+		return {
+			{"a length beyond the input", "\x0A\x05"},
+			{"a tag without its length", "\x0A"},
+			{"a tag cut off inside its varint", "\x8A"},
+			{"a varint value cut off", "\x08\x80"},
+			{"a fixed32 value cut off", "\x0D\x01"},
+			{"a group that is never closed", "\x0B"},
+			{"an end-group tag without a group", "\x0C"},
+			{"the undefined wire type 6", "\x0E"},
+			{"the illegal field number 0", "\x02\x01\x41"},
+		};
+	}
+
+	// `Path` has the wire form "/<package>.<Service>/<Method>". `bClientStreaming` tells who meets
+	// a malformed request first: the server's own parsing if false, the handler if true.
 	struct FMethod
 	{
 		std::string Path;
@@ -154,7 +179,7 @@
 
 TEST_F(ServiceBindings, EveryDefaultMethodAnswersUnimplementedAndUnparsableRequestsInternal)
 {
-	const std::string Malformed = "\x0A\x05"; // a length beyond the input
+	const std::vector<FFaultyBytes> Malformed = MalformedRequests();
 	const std::vector<FMethod> Methods = AllMethods();
 	// Pins the total method count across the schemas. Adding or removing a method fails this
 	// assertion until the number is updated.
@@ -177,10 +202,17 @@
 		EXPECT_TRUE(WellFormed.Responses.empty());
 
 		// The server parses the request of a unary or server-streaming call before any handler
-		// runs, so a malformed one is answered INTERNAL: this also proves the path is served.
-		if (!Method.bClientStreaming)
-		{
-			EXPECT_EQ(CallRaw(Method.Path, Malformed).Status.error_code(), grpc::StatusCode::INTERNAL);
+		// runs, so a malformed one is answered INTERNAL: this also proves the path is served. A
+		// client-streaming or bidirectional handler gets the stream unparsed, and the default one
+		// answers `UNIMPLEMENTED` without reading it.
+		const grpc::StatusCode Expected =
+			Method.bClientStreaming ? grpc::StatusCode::UNIMPLEMENTED : grpc::StatusCode::INTERNAL;
+		for (const FFaultyBytes& Request : Malformed)
+		{
+			SCOPED_TRACE(Request.Fault);
+			const FRawCall Call = CallRaw(Method.Path, Request.Bytes);
+			EXPECT_EQ(Call.Status.error_code(), Expected);
+			EXPECT_TRUE(Call.Responses.empty());
 		}
 	}
 }
@@ -190,17 +222,39 @@
 	// A bytes field carries no UTF-8 check when serialized. The server parses the same wire bytes
 	// as the request's text field at that number and rejects them with `INTERNAL`, before the
 	// default handler could answer `UNIMPLEMENTED`.
-	Noxa::BytesMessage NotText;
-	NotText.set_bytes("\xC3\x28"); // field 1, like NameRequest.Name
-	EXPECT_EQ(CallRaw("/Noxa.UnityService/FindGameObject", NotText.SerializeAsString()).Status.error_code(),
-		grpc::StatusCode::INTERNAL);
+	const std::string Path = "/Noxa.UnityService/FindGameObject";
+	const std::vector<FFaultyBytes> InvalidTexts = {
+		{"a lead byte without its continuation", "\xC3\x28"},
+		{"a continuation byte without a lead", "\x80"},
+		{"a sequence cut off by the end of the text", "\xE2\x82"},
+		{"an overlong form", "\xC0\xAF"},
+		{"a surrogate", "\xED\xA0\x80"},
+		{"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+	};
+	Noxa::BytesMessage Message;
+	for (const FFaultyBytes& Text : InvalidTexts)
+	{
+		SCOPED_TRACE(Text.Fault);
+		Message.set_bytes(Text.Bytes); // field 1, like NameRequest.Name
+		EXPECT_EQ(CallRaw(Path, Message.SerializeAsString()).Status.error_code(), grpc::StatusCode::INTERNAL);
+	}
+
+	// Valid text sent the same way does reach the default handler.
+	Message.set_bytes("\xC3\xA9");
+	EXPECT_EQ(CallRaw(Path, Message.SerializeAsString()).Status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
 }
 
 TEST_F(ServiceBindings, AnOverriddenHandlerIsProtectedFromMalformedRequestsToo)
 {
 	// Parsing happens before the override runs, so malformed bytes give `INTERNAL` rather than the
 	// override's OK.
-	EXPECT_EQ(CallRaw("/Noxa.AnchorService/GetAnchorIds", "\x0A\x05").Status.error_code(), grpc::StatusCode::INTERNAL);
+	for (const FFaultyBytes& Request : MalformedRequests())
+	{
+		SCOPED_TRACE(Request.Fault);
+		const FRawCall Call = CallRaw("/Noxa.AnchorService/GetAnchorIds", Request.Bytes);
+		EXPECT_EQ(Call.Status.error_code(), grpc::StatusCode::INTERNAL);
+		EXPECT_TRUE(Call.Responses.empty());
+	}
 }
 
 TEST_F(ServiceBindings, PathsMatchLetterForLetter)
@@ -230,6 +284,38 @@
 	// The sibling method of the same service falls back to the generated default even though
 	// `GetAnchorIds` is overridden.
 	EXPECT_EQ(Stub->GetAnchorVisibility(&VisibilityContext, Request, &Visible).error_code(), grpc::StatusCode::UNIMPLEMENTED);
+}
+
+// Uses a separate server, because the shared one keeps the default `UploadAnchor`, which never reads.
+TEST_F(ServiceBindings, AMalformedStreamedMessageLooksLikeTheEndOfTheStreamToAnOverride)
+{
+	// Reports its first `Read` through the status: OK for a message, `DATA_LOSS` for none.
+	class FReadingAnchorService final : public Noxa::AnchorService::Service
+	{
+	public:
+		grpc::Status UploadAnchor(grpc::ServerContext*, grpc::ServerReader<Noxa::AnchorBytes>* Reader, Noxa::Empty*) override
+		{
+			Noxa::AnchorBytes Part;
+			return Reader->Read(&Part) ? grpc::Status::OK : grpc::Status(grpc::StatusCode::DATA_LOSS, "no message");
+		}
+	} Reading;
+	grpc::ServerBuilder Builder;
+	int Port = 0;
+	Builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &Port);
+	Builder.RegisterService(&Reading);
+	std::unique_ptr<grpc::Server> Server = Builder.BuildAndStart();
+	ASSERT_NE(Server, nullptr);
+	const std::shared_ptr<grpc::Channel> ReadingChannel = NoxaTest::LoopbackChannel(Port);
+	ASSERT_TRUE(NoxaTest::WaitUntilReady(ReadingChannel));
+
+	const std::string Path = "/Noxa.AnchorService/UploadAnchor";
+	EXPECT_TRUE(NoxaTest::CallRaw(ReadingChannel, Path, "").Status.ok());
+	for (const FFaultyBytes& Request : MalformedRequests())
+	{
+		SCOPED_TRACE(Request.Fault);
+		EXPECT_EQ(NoxaTest::CallRaw(ReadingChannel, Path, Request.Bytes).Status.error_code(), grpc::StatusCode::DATA_LOSS);
+	}
+	Server->Shutdown(Deadline());
 }
 
 // Covers unary, server-streaming, client-streaming and bidirectional calls through the generated
